A point drawn exactly at the world origin is left out of the sheet scene's extents, as if it had no extents of its own. When the other entities lie elsewhere, it can be missed when painting or picking. It should count like any other point.

The loop in Rebuild takes each entity's box and widens extents_ by it, skipping entities that have no extents. BoxOf reports such an entity by returning a default QRectF, which is a zero-sized rectangle at (0, 0). Rebuild recognises it by testing box.isNull() together with box.topLeft().isNull(). A line whose start and end are both (0, 0), which is how a point is stored, gives exactly that rectangle as its real box. The two cases cannot be told apart, so the point is skipped along with the entities that have nothing to measure.

Take a point at (0, 0) and a line from (100, 100) to (200, 200). Under the present lines the point hits the continue and extents_ runs from (100, 100) to (200, 200). With the fix it runs from (0, 0) to (200, 200). A point at (0, 1) is already counted today, because its top left corner is not null, so the fault is tied to this one position. The scene's grid covers the extents, and a search that misses them probably stops early, so a small window around the origin would not find the point.

I let BoxOf return std::optional<QRectF>, with no value when cad::Extents stays empty. That keeps the fact cad::Extents already knows instead of guessing it back from coordinates. Dropping the null test altogether would be shorter, but an entity without extents would then pull extents_ to the origin. Testing the shape for a zero-length line in Rebuild would repeat knowledge that belongs to the extents code. boxes_ must still hold one rectangle per entity, because it is indexed by entity, so an entity without extents keeps the default rectangle there.

Callers of extents() see one difference: it now reaches the origin when a point stands there, so a view fitted to it would include that point. A test should build the two-entity drawing above, check that extents() starts at (0, 0), and check that Query on a window from (-5, -5) to (5, 5) returns the point. A drawing holding only the origin point keeps zero-sized extents at (0, 0), as it has now.

@@ -15,10 +15,12 @@
 
 QPointF P(const cad::Point& p) { return {p.x, p.y}; }
 
-QRectF BoxOf(const cad::Entity& entity) {
+// The box of an entity in the world; none for an entity without extents. (A point at the origin
+// has a box, though a null one.)
+std::optional<QRectF> BoxOf(const cad::Entity& entity) {
   cad::Extents extents;
   cad::AddEntityExtents(extents, entity);
-  if (extents.empty) return {};
+  if (extents.empty) return std::nullopt;
   return QRectF(QPointF(extents.min.x, extents.min.y), QPointF(extents.max.x, extents.max.y));
 }
 
@@ -90,11 +92,12 @@
   extents_ = QRectF();
   bool any = false;
   for (const cad::Entity& entity : entities) {
-    boxes_.push_back(gui::BoxOf(entity));
+    const std::optional<QRectF> measured = gui::BoxOf(entity);
+    boxes_.push_back(measured.value_or(QRectF()));  // one for each entity, by its index
     if (const auto* text = std::get_if<cad::Text>(&entity.shape))
       maxTextHeight_ = std::max(maxTextHeight_, text->height);
-    const QRectF& box = boxes_.back();
-    if (box.isNull() && box.topLeft().isNull()) continue;
+    if (!measured) continue;  // nothing to widen the extents by
+    const QRectF& box = *measured;
     if (!any) {
       extents_ = box;
       any = true;
